The hostile input bench runs `brennicsetup-cli show` once per file and prints that single wall time. One run can be slowed by whatever else the machine is doing, so it is hard to tell a real change in cost from noise. Let the user give an optional number of runs, 1 to 100, as the only argument. With more than one run, print the median time, the highest peak memory, the range of the times and every run's exit code. Without an argument the output stays as it is. Any other argument gets a usage message and exit code 2.

`Case` writes its file, calls `Show` exactly once, removes the file and prints the exit code, seconds and peak of that one `Run`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a second sample today is to start the whole bench again, which also writes every large file again, and then to compare the printed lines by hand.

The weak figure is the wall time. If three runs on the same file take 1.40, 1.10 and 1.20 seconds, the present code prints whichever one it happens to get, possibly 1.40 s, with no sign that 1.10 s is just as likely. With three runs per file the main line says 1.20 s and a line below it says "3 runs, 1.10 to 1.40 s, exits 0 0 0", assuming that all three succeed. The reader then sees both a typical time and how far to trust it.

I use the median for the main line because one disturbed run barely moves it, whereas it would pull a mean upwards. The fastest time would also be a fair choice, but the range line shows it anyway. For an even number of runs I average the two middle times, so runs of 1.00 and 1.50 seconds give 1.25 s. The same expression covers a single run, where both indices are 0 and the result is that run's own time. This is why the default path needs no branch of its own.

Peak memory needs a different summary. The bench looks for the most a hostile file can cost, so the highest peak over the runs is the right figure, and a median could hide the worst case. Peaks of 20480, 20992 and 20480 KiB therefore print as 20.5 MB. With one run the maximum is simply that run's peak, because it starts from 0 and `peakKiB` is not negative.

The exit codes should not be reduced to one number without a trace. A run that is killed once in ten is exactly what someone using this bench wants to know about. The main line keeps the first run's code, and the line for repeated runs lists every code in the order of the runs. The quoted error line also comes from the first run, so it belongs to the exit code printed above it. `Show` reopens the error file with mode "w" in each child, so one run's message should not leak into the next, and sharing `errors.txt` between the runs stays safe.

The repetition belongs inside `Case`, between writing and removing the file. Looping over the cases in `main` would write each file anew for every run and would scatter the samples of one file across the output. Passing the count as a parameter would touch every call of `Case` with the same value, so I keep it in one variable in the anonymous namespace, set once by `main` before any case runs. Nothing outside this source file can depend on it.

The argument is read with `strtol` and a check that the whole text was consumed. "3" is accepted, while "3x" stops at the x and is refused. "0" and an empty text both give 0, which is below the lower bound, and a huge number ends up above the upper bound of 100. A second argument is refused too. All of this happens before `mkdtemp`, so a mistyped command leaves no folder behind. The visible difference for existing use is that stray arguments, ignored today, now end the program with exit code 2. A build step that starts the bench probably passes none, but that still has to be checked.

`std::sort` and `std::max` need the `<algorithm>` header, and the comments at the top of the file and above `Case` have to describe the repeated runs. The bench asserts nothing, so checking it is a matter of trying it: no argument and "1" should both print the same lines as today apart from the measured values, "2" should add one line per file, and "0", "101" and "3x" should each print the usage text and stop.

@@ -1,13 +1,16 @@
 // Figures for hostile input files: `brennicsetup-cli show` on files made to cost as
 // much as they can (a 60 MB snapshot of empty texts or zeros, the largest snapshots the
 // limits let through, a setup file whose every text field is a line of the longest
-// length the reader keeps). Prints each run's exit code, wall time and peak resident
-// memory, and what the tool said; asserts nothing.
+// length the reader keeps). Prints each file's exit code, wall time and peak resident
+// memory, and what the tool said; asserts nothing. An optional argument, 1 to 100, is
+// the number of runs on each file: the time is then their median and the peak their
+// highest, and a line more gives the range of the times and every exit code.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,11 @@
     return run;
 }
 
-// Writes the file with `fill`, runs show on it, prints the figures and removes the file.
+constexpr int kMaxRuns = 100;
+int runsPerFile = 1;  // set once by main, before the first case
+
+// Writes the file with `fill`, runs show on it `runsPerFile` times, removes the file and
+// prints the figures. The exit code and the message are the first run's.
 void Case(const fs::path& dir, const char* title, const char* name,
           const std::function<void(std::ofstream&)>& fill) {
     const fs::path file = dir / name;
@@ -70,14 +77,30 @@
         fill(out);
     }
     const auto bytes = fs::file_size(file);
-    const Run run = Show(file, dir / "errors.txt");
+    std::vector<Run> runs;
+    for (int i = 0; i < runsPerFile; ++i) runs.push_back(Show(file, dir / "errors.txt"));
     fs::remove(file);
+    const Run& first = runs.front();
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle times: their mean is the median.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     std::printf("%s (%.1f MB): exit %d, %.2f s, peak %.1f MB\n", title,
-                static_cast<double>(bytes) / 1048576.0, run.code, run.seconds,
-                static_cast<double>(run.peakKiB) / 1024.0);
-    if (!run.firstErrorLine.empty()) {
+                static_cast<double>(bytes) / 1048576.0, first.code, median,
+                static_cast<double>(peakKiB) / 1024.0);
+    if (runs.size() > 1) {
+        std::printf("    %zu runs, %.2f to %.2f s, exits", runs.size(), seconds.front(), seconds.back());
+        for (const Run& run : runs) std::printf(" %d", run.code);
+        std::printf("\n");
+    }
+    if (!first.firstErrorLine.empty()) {
         // The message names the file; the folder says nothing here.
-        std::string said = run.firstErrorLine;
+        std::string said = first.firstErrorLine;
         if (const auto at = said.find(file.string()); at != std::string::npos)
             said.replace(at, file.string().size(), name);
         std::printf("    %s\n", said.c_str());
@@ -132,7 +155,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (runs on each file, 1 to %d)\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runsPerFile = static_cast<int>(runs);
+    }
     char pattern[] = "/tmp/brennic-input-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
